The settings form tests check each action once and alone. A refused close only has to leave the window visible, a port is saved only from an otherwise untouched form, and an opened file goes straight back to disk. So the form could lose an earlier change along the way and these tests would still pass.

Please cover these sequences in both forms: going on and saving after a refused close, choosing a port after saving a copy, and choosing a port after opening a file. The existing checks must all stay.

The settings form holds state that outlives any single dialog: a horn flag, a next port, a ship and some other values. Its tests exercise the question on closing, the port popup and the two file dialogs, but hardly ever one after another on the same state. I want to close that gap, because losing a value between two steps is the typical fault of a form that opens other windows.

The close test shows the weakness best. It changes the horn, posts `WM_CLOSE` twice and answers No, then Yes. After No, the only thing it demands is that `IsWindowVisible(window)` holds. A program that put the horn back to its old value on No, yet still counted as changed, would pass: the second question would appear, Yes would end the program with exit code 0, and no file would exist.

The popup test has a similar limit. It chooses the second of four ports on a fresh form, presses Save and looks for the `next port` line. Nothing else was changed beforehand, so the test says nothing about whether the popup leaves other values alone. The test of other files does combine Save as and Open, but after opening it saves at once, so no change is ever made on top of an opened file.

The steps for these sequences already exist, but they are written out inside the test bodies. Copying the popup code, with its row arithmetic and its wait, into three more tests would spread the coordinates and the waiting rules over the file. I would rather move each step into the fixture, next to `press` and `answer`, and let the tests read as sequences. The present tests then use the same steps, so there is one version of each to maintain.

For the port, `choose_port` takes the place of `press_ports`, whose only purpose is to open the popup. It keeps the check that the main window stays enabled, the click at three eighths of the height, and the wait for the popup to go. For a popup 80 pixels high the click still lands at y = 30, in the middle of the second row. Every test that picks a port therefore also checks that the popup is not modal.

The close step becomes `leave`, and here the wait has to be a little stricter. Today the loop waits only for `!IsWindow(question)`, which is enough because the next thing it does is post another message. A test that goes on with real mouse input needs the settings window to accept clicks again. After No, I therefore also wait for `IsWindowEnabled(window)`, the same condition that `choose_file` already uses for the file dialogs.

After Yes that extra condition must not apply, since the window may already be destroyed and `IsWindowEnabled` would then return false. With `agreed` true, the condition reduces to the question being gone, exactly as now. With `agreed` false, it needs both the question gone and the window enabled. The visibility check stays in the close test itself, where it belongs to what that test claims.

Saving a copy needs its own wait, because the program writes the file only after the dialog has gone. `save_as` keeps the existing poll for `"\nwatch="` and returns the path that is really written. Given a name ending in `Küste`, it returns the same path with `.txt` added, which is what the present test spells out by hand. Opening is simpler: `open_with` writes the text through a temporary stream, so the file is closed before the dialog is asked for.

Pressing Save ends the program, and every test that saves checks the exit code. I put both into `save`, and the tests read the file afterwards. I also let every new test end this way. The file dialogs may well leave the program's current directory in the test folder, and a program still running there could probably get in the way of removing that folder. Ending it through Save avoids the question and also guarantees that the file is complete when it is read.

The first new test changes the horn, refuses to leave, chooses a port and saves. The file must contain both `horn=yes` and the Lübeck line. With the present checks, a form that dropped the horn on No would go unnoticed. Here the saved text would lack `horn=yes`, and the test would fail.

The second changes the horn, saves a copy, chooses a port and saves to the file from the command line. The copy must still say `horn=yes`, and the final file must have both values. I choose the port after the copy on purpose, so that the test shows work going on behind Save as. I do not claim that the copy lacks the Lübeck line, because that would depend on which port the form starts with, and these tests do not establish that.

The third opens a file with `ship=Kalliope`, `horn=yes`, `units=imperial` and `watch=dog watches`, then picks the port. The existing test already establishes that the call sign and `log=yes` are written although the opened file has neither, so I expect them here too, around the new port. Using `horn=yes` also covers the other direction: the present test only shows an opened file turning the horn off, while this one starts from a form on which the horn has not been pressed.

There are neighbouring cases that I leave alone because nothing here settles their outcome. Whether closing still asks after a copy has been saved, or what a cancelled file dialog does, depends on decisions of the program that still have to be checked. In the new tests that press the horn, it is always pressed first, because `press_horn` probably compares the whole window with a picture in which the port is untouched.

The expected port line is now needed in four tests, so it becomes the constant `second_port`. The literal must remain split after `\xBC`, otherwise the compiler would read the `be` of the port's name as further hexadecimal digits, and the comment about this moves along with it. Where several lines are expected in one file I use gMock's `AllOf`, so that one assertion describes the whole file. No existing assertion disappears: the exit codes, the enabled window, the missing file after Yes and all the saved lines are still checked.

@@ -22,6 +22,7 @@
 using client_test::form;
 using client_test::window_above;
 using std::filesystem::path;
+using testing::AllOf;
 using testing::HasSubstr;
 
 // choose_file writes a name into this control of the dialog above the settings window, then posts
@@ -31,6 +32,11 @@
 // The mouse is moved here before each picture is taken, so the pointer rests on no control when
 // the window is looked at.
 constexpr POINT away{30, 12};  // a place without a control
+
+// What a saved file says once choose_port has been called. The literal is split so that the letters
+// after the hex escape are not read as more hex digits.
+constexpr const char* second_port = "\nnext port=L\xC3\xBC"
+                                    "beck\n";
 
 // The fixture is instantiated once for each form in all_forms. Each test starts its own
 // settings.exe, which writes into a folder of this process, so tests do not share a file.
@@ -64,7 +70,19 @@
             test_support::click(above, place);
         }
     }
-    void press_ports() const { press(window, L"Ports...", {243, 214}); }
+    /// Takes the second port from the popup, and waits until the popup has gone.
+    void choose_port() const {
+        press(window, L"Ports...", {243, 214});
+        const HWND popup = window_above(window);
+        // The popup leaves the main window enabled, unlike the modal dialogs.
+        EXPECT_TRUE(IsWindowEnabled(window));
+        RECT client{};
+        GetClientRect(popup, &client);
+        // Four equal rows put the middle of the second row at 3/8 of the height. For a popup 80
+        // pixels high that is y = 30.
+        press(popup, L"L\u00fcbeck", {20, client.bottom * 3 / 8});  // the second of four
+        expect_soon([&] { return !IsWindow(popup); }, "an end of the popup");
+    }
     /// Waits until the form has taken it: what is posted goes ahead of input.
     void press_horn() {
         press(window, L"Sound the horn in fog", {16, 170});
@@ -84,6 +102,16 @@
         GetClientRect(question, &client);
         press(question, first ? L"Yes" : L"No", {client.right - (first ? 115 : 45), client.bottom - 20});
     }
+    /// Asks the window to close, and answers the question that this raises.
+    void leave(bool agreed) const {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        const HWND question = window_above(window);
+        answer(question, agreed);
+        // After No the form must take input again. After Yes the window may already be gone, and
+        // would never count as enabled.
+        expect_soon([&] { return !IsWindow(question) && (agreed || IsWindowEnabled(window)); },
+                    "an end of the question");
+    }
     /// Leaves by a file dialog with a name.
     void choose_file(const path& name) const {
         // The file dialog is taken to be the window just above the settings window.
@@ -94,6 +122,29 @@
         // While the dialog is modal, the settings window is disabled. Waiting until it is enabled
         // again means the program has gone back to its own form.
         expect_soon([&] { return !IsWindow(dialog) && IsWindowEnabled(window); }, "an end of the dialog");
+    }
+
+    /// Saves a copy under a name without ".txt". Returns the path of the copy, which ends in it.
+    [[nodiscard]] path save_as(const path& name) const {
+        path written = name;
+        written += L".txt";
+        press(window, L"Save as...", {172, 214});
+        choose_file(name);
+        // It is written when the dialog has gone.
+        expect_soon([&] { return text_of(written).find("\nwatch=") != std::string::npos; }, "a whole file");
+        return written;
+    }
+    /// Writes a file with this text, and opens it in the form.
+    void open_with(const path& name, const char* text) const {
+        // The stream is a temporary, so the file is closed before the dialog is asked for.
+        std::ofstream(name, std::ios::binary) << text;
+        press(window, L"Open...", {101, 214});
+        choose_file(name);
+    }
+    /// Saves to `file`, which ends the program.
+    void save() {
+        press(window, L"Save", {314, 214});
+        EXPECT_EQ(program.exit_code(), 0u);
     }
 
     // A file that cannot be opened gives an empty string, because inserting a buffer that yields
@@ -127,10 +178,7 @@
 TEST_P(settings_dialogs, ask_ahead_of_leaving_what_was_changed) {
     press_horn();
     for (const bool agreed : {false, true}) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        const HWND question = window_above(window);
-        answer(question, agreed);
-        expect_soon([&] { return !IsWindow(question); }, "an end of the question");
+        leave(agreed);
         // After Yes the window may already be gone, so visibility is only demanded after No.
         EXPECT_TRUE(agreed || IsWindowVisible(window));
     }
@@ -138,46 +186,55 @@
     EXPECT_FALSE(exists(file));
 }
 
+// No takes nothing back: the change is still there, and the form can be worked on and saved.
+TEST_P(settings_dialogs, go_on_when_leaving_is_refused) {
+    press_horn();
+    leave(false);
+    choose_port();
+    save();
+    EXPECT_THAT(text_of(file), AllOf(HasSubstr("\nhorn=yes\n"), HasSubstr(second_port)));
+}
+
 TEST_P(settings_dialogs, offer_ports_in_a_popup) {
-    press_ports();
-    const HWND popup = window_above(window);
-    // The popup leaves the main window enabled, unlike the modal dialogs.
-    EXPECT_TRUE(IsWindowEnabled(window));
-    RECT client{};
-    GetClientRect(popup, &client);
-    // Four equal rows put the middle of the second row at 3/8 of the height. For a popup 80 pixels
-    // high that is y = 30.
-    press(popup, L"L\u00fcbeck", {20, client.bottom * 3 / 8});  // the second of four
-    expect_soon([&] { return !IsWindow(popup); }, "an end of the popup");
-    press(window, L"Save", {314, 214});
-    EXPECT_EQ(program.exit_code(), 0u);
-    // The literal is split so that the letters after the hex escape are not read as more hex
-    // digits.
-    EXPECT_THAT(text_of(file), HasSubstr("\nnext port=L\xC3\xBC"
-                                         "beck\n"));
+    choose_port();
+    save();
+    EXPECT_THAT(text_of(file), HasSubstr(second_port));
 }
 
 TEST_P(settings_dialogs, save_and_open_other_files) {
-    const path copy = folder / L"K\u00fcste.txt";
-    press_horn();
-    press(window, L"Save as...", {172, 214});
-    // The name is given without ".txt", yet `copy` ends in it, so the file ends up named with
-    // ".txt".
-    choose_file(folder / L"K\u00fcste");
-    // It is written when the dialog has gone.
-    expect_soon([&] { return text_of(copy).find("\nwatch=") != std::string::npos; }, "a whole file");
+    press_horn();
+    const path copy = save_as(folder / L"K\u00fcste");
     EXPECT_THAT(text_of(copy), HasSubstr("\nhorn=yes\n"));
     // The copy is overwritten with other values before it is opened, so anything the form shows
     // afterwards must come from the opened file.
-    std::ofstream(copy, std::ios::binary) << "ship=Kalliope\nhorn=no\nunits=imperial\nwatch=dog watches\n";
-    press(window, L"Open...", {101, 214});
-    choose_file(copy);
-    press(window, L"Save", {314, 214});
-    EXPECT_EQ(program.exit_code(), 0u);
+    open_with(copy, "ship=Kalliope\nhorn=no\nunits=imperial\nwatch=dog watches\n");
+    save();
     // The opened file has no call sign or log line, yet both are written on saving, next to the
     // values that the file did supply.
     EXPECT_THAT(text_of(file), HasSubstr("ship=Kalliope\ncall sign=DK7\xC3\x98S\n"));
     EXPECT_THAT(text_of(file), HasSubstr("\nhorn=no\nlog=yes\nunits=imperial\nwatch=dog watches\n"));
 }
 
+// Saving a copy is not the end of the work: what was changed before it and what is changed after it
+// both reach the program's own file.
+TEST_P(settings_dialogs, go_on_after_saving_a_copy) {
+    press_horn();
+    const path copy = save_as(folder / L"K\u00fcste");
+    choose_port();
+    save();
+    EXPECT_THAT(text_of(copy), HasSubstr("\nhorn=yes\n"));
+    EXPECT_THAT(text_of(file), AllOf(HasSubstr("\nhorn=yes\n"), HasSubstr(second_port)));
+}
+
+// The horn is not pressed here, so it is the opened file that turns it on. The port is chosen on top
+// of the opened values and must leave them as they are.
+TEST_P(settings_dialogs, change_the_port_of_an_opened_file) {
+    open_with(folder / L"K\u00fcste.txt", "ship=Kalliope\nhorn=yes\nunits=imperial\nwatch=dog watches\n");
+    choose_port();
+    save();
+    EXPECT_THAT(text_of(file),
+                AllOf(HasSubstr("ship=Kalliope\ncall sign=DK7\xC3\x98S\n"), HasSubstr(second_port),
+                      HasSubstr("\nhorn=yes\nlog=yes\nunits=imperial\nwatch=dog watches\n")));
+}
+
 }  // namespace
